When a web server answers requests for files it does not have with status 200 and a page of its own, --check reports each of those files as "differs" with two digests. Nothing says that they all received the same thing, so a missing upload looks like many corrupted files. When addresses with different listed contents receive one identical body, --check should say so after the per-file lines: how many addresses, the body's size and type, and any listed file it belongs to. Identical empty bodies should be described as empty. The per-file lines must keep their wording.

The check hashes each body as it arrives and keeps none of it. When the digest is not the expected one, `fetchAndCompare` returns `Kind::differs` with the text "listed ..., served ...". That text is the only trace of what the server sent. The size of the body is not recorded for the file, and neither is its content type.

That is thin for one common deployment fault. Many web servers are set up to answer an unknown path with status 200 and a fixed page, often the site's index page. `fetchAndCompare` recognises a missing file by status 404 or 410, so such a server never produces `Kind::missing`. Every file that was not uploaded comes out as differing, which points the operator at corruption or a stale cache instead of an incomplete upload.

The evidence is already there, but it is spread over the output. Suppose that the manifest lists /img/a.png with digest C, /index.html with digest A and /js/app.js with digest B, and that the server holds only the index page and falls back to it. Today the check prints "listed C, served A" for the image and "listed B, served A" for the script. To understand the fault, a person has to notice that two 64-character strings agree, and then find out that A is the index page.

With the new lines, those two details stay as they are and one more line follows them. If the index page is 5120 bytes and arrives as text/html, the line reads: 2 addresses served the same 5120 bytes of "text/html" (A), the contents listed for /index.html: the server may send this in place of files it does not have. That names the likely cause and the page to look for in the server's configuration.

To do this, an `Outcome` has to carry facts and not only prose. I add a small `Served` record with the digest, the size and the content type, and fill it only in the differing case. Extracting the digest from `detail` again would tie the logic to the wording of a message. The new member has a default initialiser, so the existing two-value returns of `Outcome` stay valid, and they leave the record empty.

The size is counted in `hashPiece`, next to the digest update. The atomic `bytes` cannot serve for this, because it is a reference to a counter that the caller passes in, and it accumulates over files for the progress figures. `Stream` is created anew for each fetch, so a plain integer in it starts at zero and needs no atomic. The content type comes from libcurl after the transfer, and I copy it into a string at once because the handle is reused for the next file.

The grouping needs a rule that does not fire on ordinary stale files. Equal served digests alone are not enough. In a release published by path, two paths may list the same contents, and if both are out of date they receive the same old body. That is one stale content in two places and says nothing about a fallback page. I therefore collect the listed digests of each group in a set and keep only the groups with at least two different ones. A single body cannot be right for two different digests.

Even this rule leaves room for an innocent case. Two files that were identical in an earlier release and differ now, both still served in their old form, would also form a group. I see no way to tell that apart from a fallback page using digests alone, so the message says that the server "may" send this body in place of missing files. For the same reason I do not turn these outcomes into `Kind::missing`: the server did answer with a 200 and a body, and the counts should keep reporting what was observed.

Requesting a made-up path and seeing whether it answers 200 would be another way to detect a fallback. I prefer not to do that. It sends a request that no launcher makes, and a server may have different rules for different folders or extensions, so the answer for one invented name proves little about the listed files. The bodies already received are direct evidence and cost no extra traffic.

Empty bodies need their own wording. If a transfer to the host breaks and leaves zero-length files, all of them are served with the same digest, that of no bytes, and a remark about a fallback page would mislead. When the size is 0, the line says that the addresses answered with an empty body and that the files may have been stored empty. A file that is legitimately empty matches its listed digest, so it is not a differing outcome and is not counted.

The content type can vary inside a group, because some servers derive it from the requested name and not from the file they send. Showing the first type for the whole group would then be wrong, so I clear it as soon as two members disagree, and the line leaves it out. A header that is absent is stored as an empty string and is left out in the same way. The type is text chosen by the server, so it goes through `displayName`, which makes any text fit for one line of a message and puts it in double quotes.

The line counts addresses, not files. `fetches` holds one entry for each address, and files that share a content in a release of objects share its object, so the number can be smaller than the number of per-file lines above it. When I look for the listed file that the body belongs to, however, I search `manifest.files`. That gives a path the operator recognises even when the addresses are object paths. `Fetch` moves out of `runCheck` to namespace scope, because the grouping function now takes a vector of them.

The report is written after the loop over the files and before the summary, so the summary still comes after everything said about single files. Its wording and the count in `bad` do not depend on the new line. `runCheck` is documented to return 1 when anything is wrong, and a group can exist only when at least two fetches differ, so this needs no exit status of its own. The grouping runs on the calling thread over the finished outcomes and needs no locking.

A test should pin down four cases against a small local server. A fallback to a listed index page should give the extra line with the right count, size, type and path. Two paths that list the same digest and both receive one stale body should give no extra line, and neither should two files with unrelated wrong bodies. Several empty answers should give the empty wording. In each of them, the per-file text "listed ..., served ..." should be the same as it is now.

@@ -14,12 +14,15 @@
 #include "release/digest.hpp"
 #include "release/signature.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,16 +31,26 @@
 namespace {
 
 namespace http = net::http;
+
+// What is known of a body once it has been hashed: the body itself is not kept.
+struct Served {
+    std::string digest;
+    std::uint64_t size = 0;
+    std::string type; // its Content-Type; empty when the server named none
+};
 
 struct Outcome {
     enum class Kind { matches, missing, differs, failed };
     Kind kind = Kind::failed;
     std::string detail;
+    // What came in place of the listed contents; filled in only when it differs.
+    Served served = {};
 };
 
 struct Stream {
     release::Sha256 sha;
-    std::atomic<std::uint64_t>& bytes;
+    std::atomic<std::uint64_t>& bytes; // of every file together
+    std::uint64_t size = 0;            // of this one
 };
 
 std::size_t hashPiece(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -45,6 +58,7 @@
     try {
         auto& stream = *static_cast<Stream*>(user);
         stream.sha.update(std::as_bytes(std::span(data, size * count)));
+        stream.size += size * count;
         stream.bytes.fetch_add(size * count, std::memory_order_relaxed);
         return size * count;
     } catch (...) {
@@ -85,8 +99,14 @@
     if (status != 200)
         return {Outcome::Kind::failed, "HTTP " + std::to_string(status)};
     const std::string digest = stream.sha.finish();
-    if (digest != expected)
-        return {Outcome::Kind::differs, "listed " + expected + ", served " + digest};
+    if (digest != expected) {
+        // The library's own text, good only until the handle's next transfer.
+        char* type = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+        return {Outcome::Kind::differs,
+                "listed " + expected + ", served " + digest,
+                {digest, stream.size, type ? type : ""}};
+    }
     return {Outcome::Kind::matches, {}};
 }
 
@@ -137,6 +157,70 @@
 std::string addressOf(const release::Manifest& manifest, const std::string& path,
                       const std::string& digest) {
     return manifest.objects.empty() ? path : "/" + release::objectPath(manifest.objects, digest);
+}
+
+// An address to fetch, and the digest the manifest lists for what is there.
+struct Fetch {
+    std::string address;
+    std::string digest;
+};
+
+// One body that came from several addresses.
+struct Repeated {
+    Served served;
+    std::size_t addresses = 0;
+    std::set<std::string> listed; // the digests expected at those addresses
+};
+
+// The wrong bodies that came where the manifest lists different contents, in the order of their
+// first address. One stale content listed under several paths is not among them: there the
+// same body is to be expected.
+std::vector<Repeated> repeatedBodies(const std::vector<Fetch>& fetches,
+                                     const std::vector<Outcome>& outcomes) {
+    std::vector<Repeated> bodies;
+    std::map<std::string, std::size_t> known;
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        if (outcomes[i].kind != Outcome::Kind::differs)
+            continue;
+        const Served& served = outcomes[i].served;
+        const auto [at, added] = known.try_emplace(served.digest, bodies.size());
+        if (added)
+            bodies.push_back({served, 0, {}});
+        Repeated& body = bodies[at->second];
+        ++body.addresses;
+        body.listed.insert(fetches[i].digest);
+        // A server that goes by the name asked for gives one body several types: name none.
+        if (body.served.type != served.type)
+            body.served.type.clear();
+    }
+    std::erase_if(bodies, [](const Repeated& body) { return body.listed.size() < 2; });
+    return bodies;
+}
+
+// One line for each such body. A server that answers 200 with a page of its own for files it
+// does not have shows up here; without this its missing files look like damaged ones.
+void reportRepeatedBodies(const release::Manifest& manifest, const std::vector<Fetch>& fetches,
+                          const std::vector<Outcome>& outcomes) {
+    for (const Repeated& body : repeatedBodies(fetches, outcomes)) {
+        const Served& served = body.served;
+        if (served.size == 0) {
+            std::cout << body.addresses
+                      << " addresses answered with an empty body: the files may have been stored "
+                         "empty\n";
+            continue;
+        }
+        std::cout << body.addresses << " addresses served the same " << served.size
+                  << (served.size == 1 ? " byte" : " bytes");
+        if (!served.type.empty())
+            std::cout << " of " << displayName(served.type);
+        std::cout << " (" << served.digest << ")";
+        const auto source =
+            std::find_if(manifest.files.begin(), manifest.files.end(),
+                         [&](const auto& file) { return file.second == served.digest; });
+        if (source != manifest.files.end())
+            std::cout << ", the contents listed for " << source->first;
+        std::cout << ": the server may send this in place of files it does not have\n";
+    }
 }
 
 using Slist = platform::Owner<curl_slist, curl_slist_free_all>;
@@ -220,10 +304,6 @@
     const std::vector<std::pair<std::string, std::string>> files(manifest.files.begin(),
                                                                  manifest.files.end());
     // One fetch for each address: files that share a content share its object.
-    struct Fetch {
-        std::string address;
-        std::string digest;
-    };
     std::vector<Fetch> fetches;
     std::vector<std::size_t> fetchOf(files.size());
     {
@@ -297,6 +377,7 @@
             std::cout << " (" << std::string_view(fetches[fetchOf[i]].address).substr(1) << ")";
         std::cout << ": " << outcome.detail << "\n";
     }
+    reportRepeatedBodies(manifest, fetches, outcomes);
     const std::size_t bad = files.size() - counts[Outcome::Kind::matches];
     std::cout << "checked version " << displayName(manifest.version) << " at " << options.url
               << ": " << files.size() << (files.size() == 1 ? " file, " : " files, ");
